Label hooks cannot safely control the transition that runs them. If a hook calls `Stop` or `Play`, the step in progress carries on as if nothing happened: it writes values for the old time over the finished state and uses up items of the new play. A play started by a hook while another one is being ended can also lose its completion callback or keep running beside the caller's play. Separately, a zero-length transition played with a delay runs its hooks twice. Hooks should be able to stop or replay their transition, and that delayed play should run them once.

A hook runs in the middle of `Seek`, after its item is marked as started and before the item's first write. It is ordinary user code, and stopping or replaying the transition at a label is an obvious use for it. The present code does not allow for that: after `it->second()` returns, the loop goes on with the `time` it was called with, whatever has happened to the play in between.

Take an Alpha item at time 0 that goes from 0 to 1 over 1 second and carries a label, with a hook that calls `Stop()`. If the first step seeks to 0.25, the hook's `Stop` seeks to 1 and alpha becomes 1. Control then returns to the outer pass, which writes the same item for time 0.25, so alpha ends at 0.25. The play is over, so nothing corrects it. With the new check, the outer pass returns right after the hook and alpha stays at 1.

Replaying goes wrong differently. Suppose two items of zero duration both sit at time 1, the first is labelled, and its hook calls `Play()` once. `Play` gives every item a fresh start, but the outer pass still holds time 1. It moves on to the second item, starts it and marks it as finished on behalf of the old play. When the new play reaches 1, that item counts as done, so neither its value nor its own hook comes through. Leaving the pass keeps the fresh states for the play they belong to.

The check needs a way to tell that the play has changed. A counter of plays would be the most direct one, but it needs a new member, and the class declaration should stay as it is. The existing members suffice: I copy `tween_` and `playing_` just before the hook and compare them afterwards. A stop clears both for a tweened play, and a replay with a duration installs a different tween. I keep the copy as a `TweenPtr` rather than a raw pointer, so the old tween stays alive and a new one cannot take its address.

Comparing `playing_` as well matters when there is no tween. A zero-length transition played without delay seeks directly from `Play`, so `tween_` is null before and after a hook that stops it, and only the flag shows the difference. The same branch then calls `Finish` unconditionally. I make that conditional on `playing_` being true and `tween_` being null. A hook that stopped the play leaves the flag false, and one that replayed with a delay leaves a tween, which this call has no business finishing.

`Stop` has its own ordering problem. It seeks to the end first and takes `onComplete_` afterwards. If a hook run by that seek calls `Play` with callback B while the stopped play had callback A, `onComplete_` holds B by the time it is moved out. The stop then runs B early or drops it, depending on `processCallback`, and the new play finishes silently. Taking the callback before the seek ties it to the play being stopped: A is run or dropped as requested, and B stays with its own play.

`Finish` has the same shape and a worse order, because after its seek it also clears `playing_` and resets `tween_`. A play started by a hook there would lose its handle while its tween goes on. Normally the last step has probably started every item already, so this seek should find little to do, but I do not want correctness to rest on that. Ending the play first and seeking second gives `Finish` the same structure as `Stop`. Resetting `tween_` earlier should be safe, since the tween package keeps active tweens alive and the completion callback already runs after that reset.

`Play` begins by jumping a running play to its end, and this can run a hook that starts a play of its own. Today the outer call then overwrites `tween_`, and the hook's tween keeps calling `Seek` beside the new one. Someone has to win, and I choose the outer caller, whose request is still being carried out. A second `Stop(false, false)` cuts the hook's play where it is and drops its callback. It does no seek, so it cannot run another hook, and it returns at once when nothing is playing.

The double run has a separate cause in the same code. For a `total_` of 0 with a delay, the tween is given a length of 0.0001, so the elapsed time ends at 0.0001. `Finish` then calls `Seek(0)`. Since 0 is less than `last_`, `Seek` takes this for a new loop, resets the states, and every item starts again with its hook. A hook that calls `Stop()` in such a play meets the same reset.

Seeking to `std::max(total_, last_)` avoids this. In the example it gives 0.0001, which is not below `last_`, so nothing is reset. For a transition with a real length, the elapsed time does not pass `total_`, so the result is still `total_`. I considered clamping the tween's setter to `total_`, but that would also change how repeated zero-length plays restart their items, which is a different question. Naming the length in `Play` makes the reason for the overshoot plain.

One consequence is visible to callers. When a hook replays the transition during a jump to the end, the old play's later items no longer reach their end values in that pass, because the pass is abandoned. That is what I want, since the new play is now responsible for those items. Transitions whose hooks leave the play alone should behave as before, apart from the delayed zero-length case.

Tests should pin the alpha example at 1 after a hook calls `Stop()`, and check that both items at time 1 take effect in the second play. They should also check that a callback passed to `Play` from a hook during `Stop(true, true)` runs only when its own play ends, while the stopped play's callback runs at once. A zero-length transition needs two cases: a delayed play whose hook counts exactly one call, and an immediate play whose hook calls `Stop(false, false)` and whose later items stay untouched.

@@ -3,7 +3,10 @@
  * the items that are due and writes their values. Each item has a State at the same index that
  * remembers its target, its start value and whether it is finished. A play ends either through
  * Finish, when the tween completes, or through Stop, when it is cut short. Both hand the
- * completion callback out of the object before running it, so the callback may start another play.
+ * completion callback out of the object before they seek to the end, so the hooks run by that seek
+ * and the callback itself may start another play without losing that play's callback.
+ * A hook may also stop or replay the transition in the middle of a Seek, which then leaves the rest
+ * of its pass undone.
  */
 #include "ui/Transition.h"
 
@@ -37,6 +40,10 @@
     // A play still running jumps to its end and its callback is dropped. This must come before the
     // new callback is stored, since Stop empties `onComplete_`.
     Stop(true, false);
+    // The jump to the end may run a hook that starts a play of its own. The play asked for here
+    // wins: the hook's play is cut where it is, so its tween does not go on seeking beside the new
+    // one. This stop does not seek, so it runs no further hook.
+    Stop(false, false);
     onComplete_ = std::move(onComplete);
     playing_ = true;
     // A replay starts every item afresh, reading the values it starts from again.
@@ -44,15 +51,21 @@
     // Below any real time, so the first Seek is not taken for a new loop.
     last_ = -1;
     time_ = 0;
-    // With nothing to wait for, no tween is made, and `onComplete` runs before Play returns.
+    // With nothing to wait for, no tween is made, and `onComplete` runs before Play returns, unless
+    // a hook stops or replaces this play.
     if (total_ <= 0 && delay <= 0) {
         Seek(0);
-        return Finish();
+        // A hook that stopped the play has cleared `playing_`; one that replayed it with a delay
+        // has left a tween, which finishes that play later.
+        if (playing_ && !tween_) Finish();
+        return;
     }
     // The end value equals the duration and the ease is linear, so the tweened number is the
     // elapsed time in seconds; each item applies its own ease in Seek.
-    tween_ = tween::To([this] { return time_; }, [this](float t) { Seek(t); }, total_ > 0 ? total_ : 0.0001f,
-                       total_ > 0 ? total_ : 0.0001f);
+    // A transition of no length still gets a short tween to carry the delay. Its elapsed time then
+    // ends past `total_`, which Stop and Finish allow for.
+    const float length = total_ > 0 ? total_ : 0.0001f;
+    tween_ = tween::To([this] { return time_; }, [this](float t) { Seek(t); }, length, length);
     tween_->SetEase(tween::Ease::Linear).SetDelay(delay).SetLoops(times).SetTarget(owner_);
     tween_->OnComplete([this] { Finish(); });
     tween_->OnKill([this, raw = tween_.get()] {
@@ -73,9 +86,12 @@
         t->Kill(false);
     }
     playing_ = false;
-    // Also starts items whose time had not come, so their hooks run now.
-    if (setToComplete) Seek(total_);
+    // Taken before the seek: a hook run there may start another play, and `onComplete_` then holds
+    // that play's callback.
     auto done = std::move(onComplete_);
+    // Also starts items whose time had not come, so their hooks run now. The time never goes below
+    // `last_`, since Seek would take that for a new loop and start every item again.
+    if (setToComplete) Seek(std::max(total_, last_));
     if (processCallback && done) done();
 }
 
@@ -94,11 +110,14 @@
     return -1;
 }
 
+// As in Stop, the play is over before the seek to the end, so a play started by a hook in that seek
+// keeps its tween, its flag and its callback.
 void Transition::Finish() {
-    Seek(total_);
     playing_ = false;
     tween_.reset();
     auto done = std::move(onComplete_);
+    // Not below `last_`, for the same reason as in Stop.
+    Seek(std::max(total_, last_));
     if (done) done();
 }
 
@@ -109,7 +128,9 @@
     return child.get();
 }
 
-// Items start in time order; a running item is written every step, a finished one once.
+// Items start in time order; a running item is written every step, a finished one once. The pass
+// ends early when a hook stops the play or starts another, since the states and values then no
+// longer belong to `time`.
 void Transition::Seek(float time) {
     if (time < last_)  // a new loop
         for (State& s : states_) s = {};
@@ -127,7 +148,14 @@
             if (s.target) s.from = item.from ? *item.from : Read(*s.target, item.prop);
             // The hook runs before the item's first write, and also when its target was not found.
             if (!item.label.empty())
-                if (auto it = hooks_.find(item.label); it != hooks_.end() && it->second) it->second();
+                if (auto it = hooks_.find(item.label); it != hooks_.end() && it->second) {
+                    // Holding the tween keeps its address from being reused by a new play's tween.
+                    // The flag tells a stop apart when the play has no tween.
+                    const tween::TweenPtr tweenBefore = tween_;
+                    const bool playingBefore = playing_;
+                    it->second();
+                    if (tween_ != tweenBefore || playing_ != playingBefore) return;
+                }
         }
         if (!s.target) continue;
         // An item at 1 lasting 0.5 is half done at 1.25. The cap keeps a late step from
